Some of the segment damages land elsewhere than their names say. The byte spoiled for the directory is really the last byte of the block checksums. The byte meant for the index of values falls into the index of words whenever that index is large enough. The directory itself is therefore not spoiled by a case of its own, and neither are the namespace declarations. We want each part between the stretches and the columns to have a damage that is aimed at it, and also damages at the edge of the first checksummed block and a cut right behind the front. All existing expectations must stay.

The list is only as useful as its names. When a case fails, its name is the first thing I read, and it should tell me which part of the segment file the check no longer watches. At present the offsets come from three chained functions, `commonOffset`, `indexOffset` and `columnsOffset`, and each of them skips over several parts at once. The cases then step back from those offsets by fixed distances, and this is where the names and the bytes come apart.

The clearest case is `ByteOfTheDirectory`. `commonOffset` adds up the header, the stretches, the directory and four bytes for each block, so the byte in front of it belongs to the last block checksum. Take a segment with one stretch, ten directory entries and three blocks. The header is 72 bytes, a stretch 8 and a directory entry 32, so the directory occupies bytes 80 to 399 and the checksums bytes 400 to 411. The present line spoils byte 411, which is a checksum byte. With the new offsets the same case spoils byte 80, the first byte of the directory.

The mistake stays hidden because both bytes give the same finding. The front checksum covers the directory as well as the block checksums, so the expected text begins with the file and `file: ` in either case. A green result therefore says nothing about whether the directory was touched. I keep the old byte as a case too, now called `LastByteOfTheChecksums`, and add the first checksum byte beside it, so the position that is tested today is not lost.

`ByteOfTheIndexOfValues` has a similar problem. It spoils the byte 100 in front of the columns, but the index of words lies between the index of values and the columns. If the index of values has 3000 bytes and the index of words 5000, that byte is 7900 bytes behind the beginning of the index of values, well inside the index of words. The new line takes the byte in front of the index of words, which is byte 2999 of the index of values, its last one.

The byte 100 in front of the columns remains a useful place, so I keep it and call it `ByteOfTheIndexOfWords`. That name holds when the index of words has at least 100 bytes. I can't prove from this code that the first segment always has so many, so the comment says what happens otherwise: the byte belongs to an earlier part, and the expected finding is the same.

`ByteOfThePathsOfNodes` depends on the size of the declarations in the same way. It goes 200 bytes back from the index of values, across both lists of declarations. With 48 bytes of declarations it hits the paths of nodes, but with 300 bytes it would hit the declarations. I aim it at the byte directly in front of the declarations instead, and give the declarations a case of their own at the byte in front of the index of values.

The simplest rewrite would spoil the first byte of every part, and I decide against that. These parts are packed columns and indexes that begin with counts and sizes, and opening the segment probably looks at those to see whether the part fits into its bytes. A spoiled count could then be refused at opening, with a `file: ` finding instead of one about block 0. In a packed column of at least one number, the last byte lies in the frame directory or in the words, never in the header of counts. That leaves the damage to the block checksum.

The front is different, so there I can use first bytes. Opening verifies the front checksum over the directory and the block checksums, and any failure there is a failure of the file as a whole. The existing `ByteOfTheStretches` case already spoils the first byte of its part with the same expectation, so the directory and the checksums follow its example.

For the offsets themselves I prefer one small struct built from a single `SegmentImage` to more functions in the present chain. Today `columnsOffset` parses the file and calls `indexOffset`, which parses it again and calls `commonOffset`, which parses it a third time. A function for each further part would lengthen that chain. With `PartOffsets` the layout is written once, in file order, and each member begins where the one before it ends, so a wrong order is easy to notice.

The order of the members matters, because C++ initializes them as they are declared and each initializer uses the previous member. The declarations and the initializer list therefore follow the same sequence. A part without bytes simply shares its offset with the next part. If the first segment had no declarations, for example, the byte in front of the index of values would be the last byte of the paths of nodes.

All the block findings in front of the columns can safely name block 0. `FirstByteOfTheColumns` already expects block 0 for a byte that lies behind every one of those parts, and the blocks are counted from the end of the front. Any earlier byte behind the front must therefore be in block 0 as well, whatever the sizes of the declarations and the two indexes.

That also suggests testing the edge of the first block, where an error of one in the block arithmetic would show. The last byte of block 0 must be reported for block 0, and the byte behind it must still be reported for some block. A small segment may have only one block, so both offsets are limited by the file size. In that case both fall on the last byte of the file, so I leave the block number out of the second expectation, as the neighbouring `LastByte` case does.

The cut behind the front fills a place between the existing cuts. `SegmentIsCutInTheHeader` leaves 20 bytes and `SegmentIsEmpty` leaves none, so both lose the front itself. A cut exactly at the beginning of the paths of nodes keeps the whole front, with a checksum that is still right, and removes everything behind it. Only the length can give that away, and the finding should again begin with the file and `file: `.

What the tests should pin down is the pairing of place and finding: front parts as `file: `, the parts up to the columns as block 0, and the block edge on both sides. No expected text of an existing case changes. The list does become longer and the meaning of some names becomes exact, so whoever selects `ByteOfTheDirectory`, `ByteOfThePathsOfNodes` or `ByteOfTheIndexOfValues` by name now gets the byte that the name promises.

@@ -1,9 +1,12 @@
 /*
  * Lists damages to whole files, each a name, an action on the closed database and a text that
  * begins with the file concerned. The segment damages remove, replace, cut, lengthen, swap or
- * spoil the first segment file, at offsets taken from a parsed image that reach from the front to
- * the last byte. The catalogue damages cut, overwrite or spoil the 4096-byte pages of data.mdb.
+ * spoil the first segment file. Those meant for one part of it take its place from a parsed image,
+ * and two lie at the edge of the first block that has a checksum. The catalogue damages cut,
+ * overwrite or spoil the 4096-byte pages of data.mdb.
  */
+#include <algorithm>
+
 #include "tests/support/temporary_directory.h"
 #include "tests/zdbs/embedded/check/damage_list.h"
 
@@ -18,29 +21,27 @@
     fs::resize_file(file, bytes);
 }
 
-/** A place in a part of a segment. */
-std::size_t commonOffset(const fs::path &file) {
-    const SegmentImage image(file);
-    // The end of the front: the header, then one entry for each stretch and each path of the
-    // directory, then four bytes for each block.
-    return sizeof(SegmentHeader) + image.stretches.size() * sizeof(SegmentStretch) +
-           image.directory.size() * sizeof(SegmentPath) +
-           image.header.blockCount * sizeof(std::uint32_t);
-}
+/** Where the parts of a segment file begin; one without bytes begins where the next one does. */
+struct PartOffsets {
+    // Each begins where the one before it ends, so the members stand in the order of the file.
+    explicit PartOffsets(const SegmentImage &image)
+        : directory(sizeof(SegmentHeader) + image.stretches.size() * sizeof(SegmentStretch)),
+          checksums(directory + image.directory.size() * sizeof(SegmentPath)),
+          pathOfNode(checksums + image.header.blockCount * sizeof(std::uint32_t)),
+          declarations(pathOfNode + image.pathOfNode.size()),
+          valuePaths(declarations + image.declarationElements.size() +
+                     image.declarationNames.size()),
+          words(valuePaths + image.valuePaths.size()),
+          columns(words + image.words.size()) {}
 
-std::size_t indexOffset(const fs::path &file) {
-    const SegmentImage image(file);
-    // The front, the paths of nodes and the two lists of namespace declarations together give
-    // where the index of values starts.
-    return commonOffset(file) + image.pathOfNode.size() + image.declarationElements.size() +
-           image.declarationNames.size();
-}
-
-std::size_t columnsOffset(const fs::path &file) {
-    const SegmentImage image(file);
-    // Past the index of values and the index of words, where the columns begin.
-    return indexOffset(file) + image.valuePaths.size() + image.words.size();
-}
+    std::size_t directory;
+    std::size_t checksums;
+    std::size_t pathOfNode;    ///< the end of the front, and where block 0 begins
+    std::size_t declarations;  ///< their elements, then their names
+    std::size_t valuePaths;
+    std::size_t words;
+    std::size_t columns;
+};
 
 }  // namespace
 
@@ -48,6 +49,8 @@
     using Db = const DamagedDatabase &;
     // Segment 0, the file that the texts call 00000001.seg.
     const auto first = [](Db db) { return db.segmentFile(0); };
+    // Where its parts begin, read from the file as it is before the damage.
+    const auto parts = [=](Db db) { return PartOffsets(SegmentImage(first(db))); };
     const auto data = [](Db db) { return db.path() / "data.mdb"; };
     return {
         {"SegmentIsMissing", [=](Db db) { fs::remove(first(db)); },
@@ -69,6 +72,8 @@
          },
          "segments/00000001.seg: file: "},
         {"SegmentIsCutInTheHeader", [=](Db db) { cut(first(db), 20); },
+         "segments/00000001.seg: file: "},
+        {"SegmentIsCutBehindTheFront", [=](Db db) { cut(first(db), parts(db).pathOfNode); },
          "segments/00000001.seg: file: "},
         {"SegmentIsEmpty", [=](Db db) { cut(first(db), 0); }, "segments/00000001.seg: file: "},
         {"SegmentsAreSwapped",
@@ -94,22 +99,51 @@
          [=](Db db) { DamagedDatabase::spoil(first(db), sizeof(SegmentHeader)); },
          "segments/00000001.seg: file: "},
         {"ByteOfTheDirectory",
-         [=](Db db) { DamagedDatabase::spoil(first(db), commonOffset(first(db)) - 1); },
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).directory); },
          "segments/00000001.seg: file: "},
+        {"FirstByteOfTheChecksums",
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).checksums); },
+         "segments/00000001.seg: file: "},
+        {"LastByteOfTheChecksums",
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).pathOfNode - 1); },
+         "segments/00000001.seg: file: "},
+        // The next parts begin with counts, which may be refused before any checksum of a block
+        // is looked at. So it is their last byte that is spoiled.
         {"ByteOfThePathsOfNodes",
-         [=](Db db) { DamagedDatabase::spoil(first(db), indexOffset(first(db)) - 200); },
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).declarations - 1); },
+         "segments/00000001.seg: checksum of block 0: "},
+        {"ByteOfTheDeclarations",
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).valuePaths - 1); },
          "segments/00000001.seg: checksum of block 0: "},
         {"ByteOfTheIndexOfValues",
-         [=](Db db) { DamagedDatabase::spoil(first(db), columnsOffset(first(db)) - 100); },
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).words - 1); },
+         "segments/00000001.seg: checksum of block 0: "},
+        // Were that index shorter than 100 bytes, this would be a byte of a part before it, with
+        // the same finding.
+        {"ByteOfTheIndexOfWords",
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).columns - 100); },
          "segments/00000001.seg: checksum of block 0: "},
         {"FirstByteOfTheColumns",
-         [=](Db db) { DamagedDatabase::spoil(first(db), columnsOffset(first(db))); },
+         [=](Db db) { DamagedDatabase::spoil(first(db), parts(db).columns); },
          "segments/00000001.seg: checksum of block 0: "},
         {"ByteOfTheValues",
          [=](Db db) { DamagedDatabase::spoil(first(db), fs::file_size(first(db)) - 2000); },
          "segments/00000001.seg: checksum of block "},
         {"LastByte",
          [=](Db db) { DamagedDatabase::spoil(first(db), fs::file_size(first(db)) - 1); },
+         "segments/00000001.seg: checksum of block "},
+        // The two bytes at the edge of block 0; in a file of one block both are its last byte.
+        {"LastByteOfTheFirstBlock",
+         [=](Db db) {
+             const std::uintmax_t end = parts(db).pathOfNode + CheckedBlocks::blockSize;
+             DamagedDatabase::spoil(first(db), std::min(end, fs::file_size(first(db))) - 1);
+         },
+         "segments/00000001.seg: checksum of block 0: "},
+        {"ByteBehindTheFirstBlock",
+         [=](Db db) {
+             const std::uintmax_t end = parts(db).pathOfNode + CheckedBlocks::blockSize;
+             DamagedDatabase::spoil(first(db), std::min(end, fs::file_size(first(db)) - 1));
+         },
          "segments/00000001.seg: checksum of block "},
         {"CatalogueIsCut", [=](Db db) { cut(data(db), 3 * 4096); }, "data.mdb: pages: "},
         {"CatalogueIsEmpty", [=](Db db) { cut(data(db), 0); }, "data.mdb: pages: "},
